The install test is meant to confirm that the metainfo lists the same media types as the desktop entry, but it only looks for the entry's types in the metainfo. A type that only the metainfo claims goes unnoticed, as does a last entry type with no semicolon after it. The two lists should have to match in both directions, with failures naming the type, so software centres don't advertise formats that file managers never offer.

The comment above the loop says the metainfo carries the same types as the desktop entry, but the loop tests something weaker. It walks `listed`, the text after the '=' in `types`, and for each type looks for a matching `<mediatype>` element in `component`. That shows that the types it visits are in the metainfo. Nothing starts from the metainfo and asks whether the desktop entry knows the type. The two lists are presumably maintained by hand in separate files, so a type dropped from one and left in the other is a likely slip.

There is a second hole in the way the loop splits the list. It continues only while `listed.find(';')` succeeds, so text after the last semicolon is never compared. With the value `video/mp4;video/ogg`, the loop checks `video/mp4`, erases it together with its semicolon, finds no further semicolon and stops. `video/ogg` could then be absent from the metainfo without this loop noticing. The desktop file validator probably objects to such a list as well, but this comparison should not rely on that.

I collect both sides into a `std::set<std::string>` and check membership each way. Splitting with `std::getline` on ';' yields a final type whether or not a semicolon follows it, and it yields no empty entry after a trailing semicolon. For the metainfo, I take the text between each `<mediatype>` and its closing tag. Comparing only the number of elements would be shorter, but it would miss one type being swapped for another and could not say which type is wrong. A single equality check on the two sets would be correct too, but two loops let each failure name the type and the file that lacks it. An XML parser would be a new dependency for elements that the test already matches as plain text.

Suppose the entry holds `video/mp4;video/ogg;` and the metainfo lists those two plus `video/x-dv`. At present both entry types are found and the check passes. With the sets, `provided` has three members and `offered` has two, so the second loop fails on `video/x-dv`. If the metainfo lists just the two types, both loops pass. Order does not matter, and a type repeated in either list collapses to one member, which is acceptable because the question is which types are claimed.

An opening tag without a closing one needs care, because `substr` with an end of `npos` would swallow the rest of the document. An `ASSERT_NE` stops the test there and prints the metainfo. The search resumes after each opening tag, so the scan always advances. The existing direction stays as strict as before: a type counts as provided only when its exact text fills a `<mediatype>` element. The only other need is the standard `<set>` and `<sstream>` headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -80,11 +82,27 @@
                                 "<description>"}) {
         EXPECT_NE(component.find(element), std::string::npos) << element;
     }
-    // The same types as the desktop entry offers itself for.
-    std::string listed = types.substr(types.find('=') + 1);
-    for (size_t end = listed.find(';'); end != std::string::npos; listed.erase(0, end + 1), end = listed.find(';')) {
-        const std::string type = listed.substr(0, end);
-        EXPECT_NE(component.find("<mediatype>" + type + "</mediatype>"), std::string::npos) << type;
+    // The same types as the desktop entry offers itself for, neither fewer nor more. Splitting with
+    // getline also gives a last type that has no ';' after it.
+    std::set<std::string> offered;
+    std::istringstream listed(types.substr(types.find('=') + 1));
+    for (std::string type; std::getline(listed, type, ';');) {
+        offered.insert(type);
+    }
+    const std::string openTag = "<mediatype>";
+    const std::string closeTag = "</mediatype>";
+    std::set<std::string> provided;
+    for (size_t at = component.find(openTag); at != std::string::npos; at = component.find(openTag, at)) {
+        at += openTag.size();
+        const size_t end = component.find(closeTag, at);
+        ASSERT_NE(end, std::string::npos) << component;
+        provided.insert(component.substr(at, end - at));
+    }
+    for (const std::string& type : offered) {
+        EXPECT_EQ(provided.count(type), 1u) << type << " is not in the metainfo";
+    }
+    for (const std::string& type : provided) {
+        EXPECT_EQ(offered.count(type), 1u) << type << " is not in the desktop entry";
     }
     // The id is a reverse domain name, as software centres and Wayland's app_id want it;
     // even the pedantic hints are counted.
